When a service part cannot be deducted because the shelf is short, the answer is a 422 `STOCK_INSUFFICIENT` that names only the part. Whoever completes the service cannot tell how much is there, how much is missing, or whether other open services are waiting for the same card, so they cannot tell how much to order. Please have that refusal also carry a `shortage` object with these quantities and the number of other open services. Status, code and message stay as they are. A refusal caused by an unknown card or service has no quantities and stays unchanged.

`deduct_service_part` reads the card's quantity together with the service record and refuses with a 422 when the quantity is lower than what the line asks for. The refusal is built from a status, a code and "Stok yetersiz: " plus the title. At that moment the function holds both `st.int64(0)` and `quantity_milli`, compares them, and then drops both. The person completing the service learns which part failed and nothing about the size of the gap.

Two different situations also share one condition. `!VM_TRY(st.step())` means the cross join found no row, because the card is not in the shop or the service does not exist. `st.int64(0) < quantity_milli` means a real shortage. Only the second has quantities worth telling, so I need to split the condition before I can say more about a shortage. The first case keeps its present answer exactly, with the same status, code and text.

The place for the new information is `extra` on `ApiError`, a JSON object that exists for data beyond the code and message. Putting the numbers into the message would be shorter, but the message is finished Turkish text to be shown as it stands, and a client would have to parse it to use a number. It would also change a text that callers may already compare. I put everything under one `shortage` key so that no field can collide with `code` or `message`. `body()` probably copies `extra` into the answer, since that is its evident purpose, but this still has to be checked.

The amounts go out as text through `milli_text`, which turns 12500 into "12.5". The card JSON already writes its `reserved` amount that way, so a client sees one notation for quantities. The count of services is a plain integer. I leave costs out on purpose: whether costs may be shown depends on the caller, and `deduct_service_part` receives no `Caller`.

The missing amount alone is not enough to decide what to order. If another open service has a claim on the same card, buying exactly the missing amount lets this service finish and leaves the next one short. `reserved_milli` already computes such claims, but for all open services together, which may include the one being completed. Adding that total to the missing amount could count this service's own lines twice.

Subtracting this service's lines from the total afterwards would be fragile. The query counts only records with status `IN_PROGRESS`, and I do not know whether the completing record has already left that status when its parts are deducted. If it has, its lines are not in the total and a subtraction would take them off wrongly. Excluding the record inside the query with `r.id <> ?2` gives the right figure in both cases, so I choose that.

I do not want a second copy of the query that defines what a reservation is, because the two would have to be kept alike. The query therefore moves into a file-local function, `reserved_except`, which takes the service to leave out, and `reserved_milli` calls it with 0. Row ids are probably positive generated keys, so 0 excludes nothing and existing callers get the sum and count they get today. A nullable parameter would state the intent more literally, but it needs an `IS NULL` test on a bound value, and PostgreSQL can fail to infer a type for that. The public signature of `reserved_milli` keeps its optional pointer.

Take a shelf of 2,500 thousandths, a line that asks for 4,000, and one other open service that holds 1,500 of the same card. Under the present lines, 2,500 < 4,000 gives the 422 with the title and an empty `extra`. Under the new lines the status, code and message are the same, and `shortage` holds `available` "2.5", `required` "4", `missing` "1.5", `reservedByOthers` "1.5" and `otherServices` 1. From that the reader can work out that ordering 3 covers both services.

The limit itself must not move. With 4,000 on the shelf and 4,000 asked for, the comparison is strict, so the deduction goes through now and afterwards. Reservations of other services are still not subtracted before the comparison; they are only reported. If a card is already negative, say at -1,000 with 2,000 asked for, `available` is "-1" and `missing` is "3", which is the amount that would really have to arrive for the deduction to pass.

One case needs care in the wording. If a service has two lines for the same card, the earlier line has probably already lowered the quantity when the later one is checked, so `available` is what is left for that line and not necessarily what the card shows once the completion is rolled back. With 5,000 on the shelf and two lines of 3,000, the second line reports `available` "2" and `missing` "1". The missing amount is still right for the service as a whole up to that line, and I say in the comment what `available` means.

The reservation query runs only once the shortage is certain, so a successful deduction costs nothing more than today. If that extra read fails, the storage error propagates through `VM_TRY` like a failure of any other query here. I accept that over a 422 with some fields silently absent, because a database that cannot answer a plain read is the more serious problem. The comment about a wrong id ending in the same 422 also needs a small correction, since the two answers now differ in their data.

Tests should pin the five values of the shortage example, and that the completing service's own lines stay out of `reservedByOthers` while it is still `IN_PROGRESS`. They should also check that an exact fit is deducted, and that an unknown card id yields the 422 with no `shortage`. A further check should confirm that `reserved_milli` still returns the sum over all open services with the matching count, and still accepts a null `service_count`.

@@ -3,8 +3,9 @@
  * unit, and costs use the micro scale computed in apply_movement. apply_movement reads a card of
  * the shop and sets its new quantity, plus average and last unit cost for a purchase. It then
  * appends a stock_movements row carrying the balance after; deduct_service_part checks the shelf
- * and then goes through it. status_of and kStatusSql classify a quantity by the same rules, while
- * next_reference and supplier_by_name keep per-shop counters and suppliers deduplicated by name.
+ * and then goes through it, or answers how much is missing and what other open services await.
+ * status_of and kStatusSql classify a quantity by the same rules, while next_reference and
+ * supplier_by_name keep per-shop counters and suppliers deduplicated by name.
  */
 #include "stock/ledger.h"
 
@@ -232,35 +233,74 @@
     return VM_TRY(may_see_costs(db, who));
 }
 
+namespace {
+
+// What open services still await from a card, and the number of distinct services.
+struct Reserved {
+    std::int64_t milli = 0;
+    std::int64_t services = 0;
+};
+
 // Stock promised to open work: PART lines still on stock, in IN_PROGRESS records that are not
-// deleted. COALESCE gives 0 when there are none, and service_count, when not null, receives the
-// number of distinct records.
-DbResult<std::int64_t> reserved_milli(Connection& db, std::int64_t card_id,
-                                      std::int64_t* service_count) {
+// deleted, without the record except_service_id; 0 is no record's id and leaves none out.
+// COALESCE gives 0 when there are no such lines.
+DbResult<Reserved> reserved_except(Connection& db, std::int64_t card_id,
+                                   std::int64_t except_service_id) {
     auto st = VM_TRY(
         db.prepare("SELECT COALESCE(SUM(l.quantity_milli), 0), COUNT(DISTINCT l.service_record_id)"
                    " FROM service_lines l JOIN service_records r ON r.id = l.service_record_id"
                    " WHERE l.stock_card_id = ?1 AND l.line_kind = 'PART' AND l.off_stock = 0"
-                   " AND r.status = 'IN_PROGRESS' AND r.deleted_at IS NULL"));
-    st.bind(1, card_id);
+                   " AND r.status = 'IN_PROGRESS' AND r.deleted_at IS NULL AND r.id <> ?2"));
+    st.bind(1, card_id).bind(2, except_service_id);
     VM_TRY(st.step());
-    if (service_count) *service_count = st.int64(1);
-    return st.int64(0);
+    return Reserved{st.int64(0), st.int64(1)};
+}
+
+// The refusal of a part the shelf cannot cover: 2,500 on hand and 4,000 required → "available"
+// "2.5", "required" "4", "missing" "1.5". available is what is left for this line, so earlier
+// lines of the same service may already have lowered it. What other services await is told
+// beside the missing amount and is not part of it.
+ApiError shortage_error(const std::string& title, std::int64_t on_hand, std::int64_t required,
+                        const Reserved& others) {
+    ApiError e{422, "STOCK_INSUFFICIENT", "Stok yetersiz: " + title};
+    e.extra["shortage"] = {{"available", milli_text(on_hand)},
+                           {"required", milli_text(required)},
+                           {"missing", milli_text(required - on_hand)},
+                           {"reservedByOthers", milli_text(others.milli)},
+                           {"otherServices", others.services}};
+    return e;
+}
+
+}  // namespace
+
+// The reservations of every open service; service_count, when not null, receives their number.
+DbResult<std::int64_t> reserved_milli(Connection& db, std::int64_t card_id,
+                                      std::int64_t* service_count) {
+    const auto all = VM_TRY(reserved_except(db, card_id, 0));
+    if (service_count) *service_count = all.services;
+    return all.milli;
 }
 
 ApiResult<void> deduct_service_part(Connection& db, std::int64_t shop_id, std::int64_t card_id,
                                     std::int64_t quantity_milli, std::int64_t service_id,
                                     const std::string& title) {
     // The cross join yields a row only if the card belongs to the shop and the service exists, so
-    // a wrong id ends in the same 422 as a short shelf.
+    // a wrong id ends in the same 422 as a short shelf, only without quantities to tell.
     auto st = VM_TRY(
         db.prepare("SELECT c.quantity_milli, r.public_id, r.service_number FROM stock_cards c,"
                    " service_records r WHERE c.id = ?1 AND c.shop_id = ?2 AND r.id = ?3"));
     st.bind(1, card_id).bind(2, shop_id).bind(3, service_id);
+    if (!VM_TRY(st.step()))
+        return fail(ApiError{422, "STOCK_INSUFFICIENT", "Stok yetersiz: " + title});
     // Compared with the whole on-hand quantity, with reservations not subtracted, so this
     // deduction cannot take the shelf below zero.
-    if (!VM_TRY(st.step()) || st.int64(0) < quantity_milli)
-        return fail(ApiError{422, "STOCK_INSUFFICIENT", "Stok yetersiz: " + title});
+    const std::int64_t on_hand = st.int64(0);
+    if (on_hand < quantity_milli) {
+        // Read only for the answer. This service is left out by id, so its own lines are not
+        // counted whether or not its record is still IN_PROGRESS here.
+        const auto others = VM_TRY(reserved_except(db, card_id, service_id));
+        return fail(shortage_error(title, on_hand, quantity_milli, others));
+    }
     Movement m;
     m.card_id = card_id;
     // Dated by the Istanbul day and negated so apply_movement lowers the balance, with the
